A settings record with several wrong fields is refused with an error that names just the first one. Whoever builds or repairs the record has to fix that field, submit again, and only then learns of the next.

The error should name every section and field that cannot be read, in the record's declaration order, with the messages joined by "; ". A record with a single fault must keep exactly the text it has now. A section array that is too long is still reported for its length alone. Any fault must still refuse the whole record.

The reading of a settings record is built from `Result` values that return early. `read_fields` goes through the expected names or positions and wraps each call of its callback in `ZUVO_TRY`, which leaves the function at the first failed `Result`. The section callbacks in `read_settings` return the same kind of value, so a failure in one field leaves the inner `read_fields`, then the outer one, and reaches the caller as a single message. Whatever comes after that field is never examined.

For accepting or refusing a record this is enough, since one fault is reason to refuse it. For explaining the refusal it is poor. Every message starts with the path of the field, so the texts are clearly meant to help someone find the mistake, yet a record with three mistakes needs three rounds to put right. The settings command passes a received value to `settings_from_value` and sanitises the record on success, so this error text is probably what the sender gets to work with.

Take `{"finalPass": [true, 20, 1], "microphone": "USB"}`. The outer call reaches `finalPass` first, and the inner call sees an array of three elements for two names. It returns "finalPass: invalid length 3, expected at most 2 elements", and the outer `ZUVO_TRY` passes that on. The `microphone` section is a string where an object or an array is needed, but nothing says so until `finalPass` is repaired.

With the new behaviour the same input gives "finalPass: invalid length 3, expected at most 2 elements; microphone: invalid type: string "USB", expected struct microphone". Both parts have the wording they would have alone, and each one opens with its own path, so the joined text needs no heading or count to be understood.

The same happens inside one section. For `{"finalPass": {"enabled": 1, "timeout_seconds": "20"}}`, the present code reports `finalPass.enabled` and leaves before it looks at `finalPass.timeout_seconds`. Afterwards both paths appear, `enabled` first, because it stands first in the name list of that section.

The smallest way to get there would be to keep `Result<void>` everywhere and let `read_fields` join the texts of failed callbacks before returning. I prefer not to do that. `Result<void>` stands for an operation that stops at its one error, and `assign` and both levels of `read_fields` would each keep passing a value that is now only a fragment of a longer text. A later `ZUVO_TRY` placed in one of the callbacks would also look natural and would quietly bring the early exit back.

A small collector, `Faults`, states the intent better. `read_settings` owns one, and `read_fields` and `assign` receive it by reference and return nothing, so there is no failed value that could end the walk. The readers of single values stay as they are: each of them judges one value, and a `Result` fits that well. `assign` becomes the point where a reader's error goes into the collector.

The collector only needs to hold text. The errors it receives are made from a message alone, so their `code` is zero and there is no detail to keep per fault. It appends each message to one string and puts "; " between two of them. With a single fault no separator is written and the text is identical to the present one. That matters because there are tests that compare the error text of a record with one wrong field, such as a `mode` of `Chord`.

Emptiness of the string can serve as the test for "no faults" because no message is empty: each begins with a path and a colon. This is an assumption about whoever calls `add`, so I state it in the comment of the class instead of adding a separate flag.

The order of the messages follows from the existing walk. For an object, `read_fields` visits the names in its list and looks each one up, so the order in which the members were written has no influence. For an array the order is the position, which is the same declaration order. A caller therefore gets the same text for two records that differ only in member order, and the first message is still the one that is returned today.

An array that is too long needs a decision. I keep the report of its length and do not go on to its elements. When there are more elements than names, it is unknown which element is the extra one, and complaints about the others could all be consequences of one misplaced value. For the same reason a section that is neither an object nor an array gives one message about the section. In both cases the remaining sections are still read, because they do not depend on the broken one.

Continuing after a fault means that `s` can now be filled further than before, so I have to make sure that a partial record cannot escape. `assign` leaves the target alone when the reader failed, and `read_settings` asks the collector before it returns `s`. Any fault yields the error and the record goes out of scope, as it does now. I do not use the chance to accept the good fields of a bad record: the header says that any wrong type fails the whole record, and this contract should hold.

Some comments describe the early exit and have to change along with it. One says that the first bad field in list order is the one reported, another says that the first error ends the reading, and the one on `assign` explains its conversion to `Result<void>`. The callbacks can keep their shape, since returning the result of a function that returns `void` is valid in a function that returns `void` itself. The numbered cases and field indices stay as they are.

A test should pin down the exact text for two faults in different sections and for two faults in one section, with the members written in reverse order in at least one case to fix the declaration order. It should also check that a single fault gives no separator, that an overlong array containing a wrong element yields only the length message, and that a good section beside a bad one does not make the result succeed. Running these cases through both `Json` and `OrderedJson` is worthwhile, because the two keep their members in different orders.

@@ -24,6 +24,29 @@
 {
     return Error(format("{}: invalid type: {}, expected {}", path, found, expected));
 }
+
+// Gathers what is wrong with a record while the reading goes on, so that one refusal names every
+// fault. A Result ends its function at the first error, which is why read_fields and assign put
+// theirs in here instead of returning them.
+class Faults {
+public:
+    // The texts are joined by "; " in the order they arrive; a lone fault keeps its text unchanged.
+    // A fault's text is never empty: it opens with the path of the section or field.
+    void add(const Error& fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault.text;
+    }
+
+    bool any() const { return !m_text.empty(); }
+
+    // All faults as one error; meaningful only when there are any.
+    Error error() const { return Error(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // The readers are templates because the same rules serve both Json and OrderedJson.
 template<typename J>
@@ -120,90 +143,98 @@
 }
 
 // Reads a record or section given as an object (by exact member names) or an array (in declaration
-// order, possibly shorter). `fields` lists the names; `read(i, value)` reads field i.
+// order, possibly shorter). `fields` lists the names; `read(i, value)` reads field i and adds its own
+// faults. A fault in one field does not keep the later ones from being read.
 template<typename J, typename Read>
-Result<void> read_fields(const J& value, std::string_view path, std::initializer_list<const char*> fields, Read&& read)
+void read_fields(const J& value, std::string_view path, std::initializer_list<const char*> fields, Faults& faults, Read&& read)
 {
     const std::size_t count = fields.size();
     if (value.is_object()) {
         std::size_t i = 0;
         // Walks the expected names, not the members present, so unknown members are ignored and
-        // the first bad field in list order is the one reported. The index advances for a missing
+        // the faults come in list order, however the members are arranged. The index advances for a missing
         // name as well: {"chord": "Alt+K"} alone in a summon section calls read(2, ...).
         for (const char* name : fields) {
             auto it = value.find(name);
             if (it != value.end())
-                ZUVO_TRY(read(i, *it));
+                read(i, *it);
             ++i;
         }
-        return success();
+        return;
     }
     // The position stands for the name: ["chord", 300] as a summon section sets mode and
     // threshold_ms and leaves the chord at its default. An empty array leaves every field at its
     // default.
     if (value.is_array()) {
-        if (value.size() > count)
-            return Error(format("{}: invalid length {}, expected at most {} elements", path, value.size(), count));
+        // Which element is the extra one is unknown, so the positions stand for nothing here and
+        // the elements are not read: their faults could all stem from one misplaced value.
+        if (value.size() > count) {
+            faults.add(Error(format("{}: invalid length {}, expected at most {} elements", path, value.size(), count)));
+            return;
+        }
         for (std::size_t i = 0; i < value.size(); ++i)
-            ZUVO_TRY(read(i, value[i]));
-        return success();
-    }
-    return invalid_type(path, describe_json_value(value), format("struct {}", path));
-}
-
-// Stores a reader's value in its field, or passes the error on with the target untouched. It turns
-// Result<T> into the Result<void> that read_fields expects from its callback.
+            read(i, value[i]);
+        return;
+    }
+    faults.add(invalid_type(path, describe_json_value(value), format("struct {}", path)));
+}
+
+// Stores a reader's value in its field, or adds the reader's error to the faults with the target
+// untouched. The single-value readers still return a Result; this is where it ends.
 template<typename T>
-Result<void> assign(T& target, Result<T> read)
-{
-    if (!read.ok())
-        return read.error();
+void assign(T& target, Result<T> read, Faults& faults)
+{
+    if (!read.ok()) {
+        faults.add(read.error());
+        return;
+    }
     target = std::move(read).value();
-    return success();
-}
-
-// Starts from a default record and overwrites only the fields found. The first error ends the
-// reading, and the partly filled record is dropped with it.
+}
+
+// Starts from a default record and overwrites only the fields found. The reading goes on past a
+// fault to find the others, but any fault refuses the record: the partly filled one is dropped and
+// the error lists all that was found.
 template<typename J>
 Result<Settings> read_settings(const J& value)
 {
     Settings s;
-    auto outcome = read_fields(value, "Settings", {"summon", "finalPass", "microphone", "llm", "appearance"},
-        [&](std::size_t section, const J& v) -> Result<void> {
+    Faults faults;
+    read_fields(value, "Settings", {"summon", "finalPass", "microphone", "llm", "appearance"}, faults,
+        [&](std::size_t section, const J& v) {
             // The case numbers are positions in the name list above, and the field indices below
             // work the same way. A list and its branches must change together: a sixth section
             // without its own case would fall into the default branch and be read as appearance.
             switch (section) {
             case 0:
-                return read_fields(v, "summon", {"mode", "threshold_ms", "chord"}, [&](std::size_t f, const J& x) -> Result<void> {
+                return read_fields(v, "summon", {"mode", "threshold_ms", "chord"}, faults, [&](std::size_t f, const J& x) {
                     if (f == 0)
-                        return assign(s.summon.mode, read_mode(x, "summon.mode"));
+                        return assign(s.summon.mode, read_mode(x, "summon.mode"), faults);
                     if (f == 1)
-                        return assign(s.summon.threshold_ms, read_u32(x, "summon.threshold_ms"));
-                    return assign(s.summon.chord, read_string(x, "summon.chord"));
+                        return assign(s.summon.threshold_ms, read_u32(x, "summon.threshold_ms"), faults);
+                    return assign(s.summon.chord, read_string(x, "summon.chord"), faults);
                 });
             case 1:
-                return read_fields(v, "finalPass", {"enabled", "timeout_seconds"}, [&](std::size_t f, const J& x) -> Result<void> {
+                return read_fields(v, "finalPass", {"enabled", "timeout_seconds"}, faults, [&](std::size_t f, const J& x) {
                     if (f == 0)
-                        return assign(s.final_pass.enabled, read_bool(x, "finalPass.enabled"));
-                    return assign(s.final_pass.timeout_seconds, read_u32(x, "finalPass.timeout_seconds"));
+                        return assign(s.final_pass.enabled, read_bool(x, "finalPass.enabled"), faults);
+                    return assign(s.final_pass.timeout_seconds, read_u32(x, "finalPass.timeout_seconds"), faults);
                 });
             case 2:
-                return read_fields(v, "microphone", {"device"}, [&](std::size_t, const J& x) -> Result<void> {
-                    return assign(s.microphone.device, read_optional_string(x, "microphone.device"));
+                return read_fields(v, "microphone", {"device"}, faults, [&](std::size_t, const J& x) {
+                    return assign(s.microphone.device, read_optional_string(x, "microphone.device"), faults);
                 });
             case 3:
-                return read_fields(v, "llm", {"model_id"}, [&](std::size_t, const J& x) -> Result<void> {
-                    return assign(s.llm.model_id, read_optional_string(x, "llm.model_id"));
+                return read_fields(v, "llm", {"model_id"}, faults, [&](std::size_t, const J& x) {
+                    return assign(s.llm.model_id, read_optional_string(x, "llm.model_id"), faults);
                 });
             default:
-                return read_fields(v, "appearance", {"animations"}, [&](std::size_t, const J& x) -> Result<void> {
-                    return assign(s.appearance.animations, read_bool(x, "appearance.animations"));
+                return read_fields(v, "appearance", {"animations"}, faults, [&](std::size_t, const J& x) {
+                    return assign(s.appearance.animations, read_bool(x, "appearance.animations"), faults);
                 });
             }
         });
-    if (!outcome.ok())
-        return outcome.error();
+    if (faults.any())
+        return faults.error();
     return s;
 }
 
